The "disks" branch of `scriptElementsForKey` and `volumesWithinDisk` each carry their own copy of the code that takes `volumeListLock` and copies the disk list. A later change to the locking could reach one and miss the other. The locking rule should be stated once in this file and used by both. Scripts must get the same disks and volumes, in the same order, as today.

Both `scriptElementsForKey`, for the "disks" key, and `volumesWithinDisk` begin with the same steps. They declare an empty `listed` vector, test `volumeListLock` and `disks`, lock the mutex, assign `*disks` to `listed` and leave the block, which releases the mutex. Only then do they loop over the copy. The loops differ, because one keeps whole media and the other filters by parent disk and device name, but the preparation is identical. The reason for it, holding the mutex no longer than the copy takes, is written out in full only in the "disks" branch.

I put the copying into a small helper in the anonymous namespace and let both loops iterate over its result. A private member function would be the more usual shape, but it needs a declaration in the class, and this clean-up should not touch the controller's interface. A free function cannot reach the controller's members itself, so the lock and the list come in as arguments. I declare those two parameters with `auto`, because the helper needs nothing from them beyond a null test and access to what they hold. That also avoids repeating the members' exact types. Building "disks" on top of `volumesWithinDisk` would be wrong, since that function skips disks with an empty `rawDiskDeviceName()`, a test that the "disks" branch does not apply.

The lifetime of the lock is the point to get right. In the helper, `return *disks` constructs the returned vector before the `lock_guard` is destroyed, so the copy is still made under the mutex. The mutex is free again once the helper returns. The range-based `for` keeps the returned vector alive for the whole loop, so calls such as `mediaIsWhole()` and `wholeDisk()` still run on copied pointers without the lock held.

Take a list with a whole disk sda and its partition sda1. Today `listed` receives both pointers in that order, and the "disks" branch adds an element for sda alone, as `mediaIsWhole()` is false for sda1. With the helper the loop sees the same two pointers in the same order and adds the same single element. If `volumeListLock` is null, `listed` stays empty today and no element is added. The helper returns an empty vector in that case, so the result is again empty, and a missing `disks` behaves the same way.

Callers need no change: the script disk object still calls `volumesWithinDisk(theDisk)` and gets the same vector. A test should pin down that "disks" gives only whole media in list order, that `volumesWithinDisk` with a given disk gives only volumes whose `wholeDisk()` is that disk, and that both are empty when there is no disk list. Whether the existing scripting tests already cover all three still has to be checked.

@@ -46,6 +46,15 @@
     const auto engines = QVDefragEngine::engines();
     if (!engines || index >= engines->size()) return nullptr;
     return (*engines)[index].instance;
+}
+
+// Copies the disk list under its lock. The mutex is free again on return, so callers can ask the
+// disks about themselves without holding it any longer than the copy takes. Without a lock or a
+// list the result is empty.
+std::vector<JTDiskPtr> copyOfDiskList(auto &lock, const auto &disks) {
+    if (!lock || !disks) return {};
+    std::lock_guard<std::mutex> g(lock->mutex);
+    return *disks;
 }
 
 } // namespace
@@ -91,15 +100,7 @@
                 entry.value(QStringLiteral("Path")).toString(), uint64_t(i) + 1));
         }
     } else if (key == QLatin1String("disks")) {
-        // The pointers are copied under the lock and the disks are asked about themselves only
-        // after it is released, so the list's mutex is held no longer than the copy takes. Without
-        // a lock or a list the result is empty.
-        std::vector<JTDiskPtr> listed;
-        if (volumeListLock && disks) {
-            std::lock_guard<std::mutex> g(volumeListLock->mutex);
-            listed = *disks;
-        }
-        for (const JTDiskPtr &disk : listed)
+        for (const JTDiskPtr &disk : copyOfDiskList(volumeListLock, disks))
             if (disk->mediaIsWhole()) elements << QVariant::fromValue(QVAppleScriptDisk(disk));
     } else if (key == QLatin1String("volumes")) {
         for (const QVAppleScriptVolume &volume : volumesWithinDisk(nullptr))
@@ -260,13 +261,8 @@
 // Lists the volumes of one whole disk, or of all disks when the argument is null. The order is
 // that of the disk list, and like the element lists it works on a copy taken under the lock.
 std::vector<QVAppleScriptVolume> QVMainController::volumesWithinDisk(const JTDiskPtr &whole) {
-    std::vector<JTDiskPtr> listed;
-    if (volumeListLock && disks) {
-        std::lock_guard<std::mutex> g(volumeListLock->mutex);
-        listed = *disks;
-    }
     std::vector<QVAppleScriptVolume> volumes;
-    for (const JTDiskPtr &disk : listed) {
+    for (const JTDiskPtr &disk : copyOfDiskList(volumeListLock, disks)) {
         const JTDiskPtr itsWhole = disk->wholeDisk();
         if (whole && itsWhole != whole) continue;
         if (disk->rawDiskDeviceName().isEmpty()) continue;
